The localization tests read the table through the object that the fixture holds, so nothing checks `GetStringOrMissing` or `Instance`, which find the loaded table on their own. A stale table after a second load or a world restart would go unnoticed. Three system languages, both Chinese ones and `Other`, are never tried, and no label is tested on an object that is hidden at first. Please cover these cases: the static lookup should match the table's own answers, follow the latest table and the current world, and a hidden label should take its text when it is first shown.

The fixture loads one table and keeps its address in `table_`, and the direct checks then call `Get_String` on that pointer. That proves the lookup inside one table object, but it says nothing about how code without such a pointer finds the table. `Table_Localization` has two static members for that purpose: `Instance`, which gives the loaded table of the current world, and `GetStringOrMissing`, which asks that table or falls back to the missing-key text. Both depend on state outside the object, and such state is what goes wrong when tables or worlds are replaced.

In `LanguageIsAskedOnEveryCall` I ask the static lookup beside the direct call, inside the same loop. On a Korean device the present line expects "가입" for "Join" from `table_`, and the new line expects the same text from `GetStringOrMissing`. When the next case sets English, both have to give "Join us". A static lookup that remembered its first answer would still say "가입" there, and the present check would pass all the same. A separate test with its own language list would only repeat the cases.

The case list also leaves out three values of `SystemLanguage`: `ChineseSimplified`, `ChineseTraditional` and `Other`. The table's contract is Korean on a Korean device and English otherwise, so all three expect "Join us". The two Chinese values matter most, because they are the likeliest to get a column of their own one day, and this test should then demand a decision. I put them in the middle of the list, so Korean still comes last and the comment about a remembered answer stays true.

For absent data, the difference worth pinning is between an unknown key and a known key with an empty cell. `Get_String("Nothing")` gives "Nothing키 없다." and `Get_String("Half")` gives an empty text when the language is not Korean. A static lookup that treated an empty result as a missing key would turn "Half" into a visible note on the screen. So I expect the same two results from `GetStringOrMissing`, while the device is still in the language the test begins with. The later count of one column-check line then also covers these extra questions, which fits the comment that the gap is reported once however often the key is asked.

`RepeatedKeyStopsTheLoad` already creates a second table while the fixture's table is alive, which makes it the natural place to ask which of the two is current. `Awake` sets `Instance` before it loads, so the second table should be current even though its load stops at the repeated "A". I compare `Instance()` with the address of `table`, then read two keys through the static lookup. "A" must give "1", and "Join", which only the fixture's table knows, must give "Join키 없다.". If the first table had stayed current, those two answers would be "A키 없다." and a real text for "Join".

These checks come after the count of error lines. That count is about the second load, and I want nothing else between the load and the count that could blur what a failure means. The key lookups before it stay where they are.

A restart of the game is the other way to lose a table. `restartWorld` makes a new world, and `Instance` is documented as null before a table wakes in the current one. The new test first makes sure that the fixture's table is current, restarts, and sets `table_` to null, because the pointer refers to an object of the old world. Then it expects a null `Instance`. A static pointer that was never tied to the world would fail here instead of handing out a table that no longer exists.

While no table is loaded, I check only that the answer for "Join" contains "키 없다.". The contract speaks of the missing-key text in that state, and the key probably stands in front of it as it does in `Get_String`, but I would rather not fix that detail from an inference. The check still separates the fallback from a remembered "가입" or "Join us". After a fresh load, `Instance` must be the new table, and "Join" must give "가입" on a Korean device.

That test needs the fixture's rows a second time. Copying the JSON into the test would let the two versions drift apart, so the load moves into a member function, `LoadTexts`, which returns the table, and the constructor stores its address. Every test still begins with the same two keys under the same asset name.

For labels, the present test covers objects that are active from the beginning. `Start` runs once, before the first update of an active object, so a label on a hidden object should stay empty until the object is shown. The new test hides the object before it adds the components and steps a frame in Korean, then expects an empty label. It switches to English, shows the object, steps again and expects "Join us". A component that read its text in its constructor or on the first frame regardless of activity would leave "가입" there.

Afterwards the test hides the object, switches back to Korean and shows it again, and the label must keep "Join us". This pins the once-only rule for the case where it is most easily broken, since moving the read from `Start` to `OnEnable` would still satisfy the first half. With two label tests at the end of the file, the fixture's comment about the last test is no longer right, so I reword it and mention the static lookup there too.

@@ -11,13 +11,17 @@
 
 // Looks up texts by key while the device language changes, and checks what appears when a key or a
 // cell is absent. The fixture loads two keys, one of them without an English text; the tests then
-// switch the language on the world's device and ask the same table again. The last test goes
-// through MyLocalization, which puts the text into a label when it starts.
+// switch the language on the world's device and ask the same table again, both directly and through
+// the static lookup, which finds the loaded table by itself. The tests at the end go through
+// MyLocalization, which puts the text into a label when it starts.
 class Table_LocalizationTest : public datatest::DataTest {
 protected:
-    Table_LocalizationTest()
+    Table_LocalizationTest() { table_ = &LoadTexts(); }
+
+    // Loads the two keys into a new table of the current world.
+    Table_Localization& LoadTexts()
     {
-        table_ = &LoadTable<Table_Localization>(
+        return LoadTable<Table_Localization>(
             TableText("table_localization", R"({"Key":"Join","Korean":"가입","English":"Join us"},)"
                                             R"({"Key":"Half","Korean":"반쪽"})"),
             "Table_Localization");
@@ -36,12 +40,16 @@
     };
     const Case cases[] = {{engine::SystemLanguage::Korean, "가입"},
                           {engine::SystemLanguage::English, "Join us"},
+                          {engine::SystemLanguage::ChineseSimplified, "Join us"},
+                          {engine::SystemLanguage::ChineseTraditional, "Join us"},
+                          {engine::SystemLanguage::Other, "Join us"},
                           {engine::SystemLanguage::Japanese, "Join us"},
                           {engine::SystemLanguage::Unknown, "Join us"},
                           {engine::SystemLanguage::Korean, "가입"}};
     for (const Case& c : cases) {
         world().device().setSystemLanguage(c.language);
         EXPECT_EQ(table_->Get_String("Join"), c.text);
+        EXPECT_EQ(Table_Localization::GetStringOrMissing("Join"), c.text);
     }
 }
 
@@ -53,6 +61,9 @@
     EXPECT_EQ(table_->Get_String("Nothing"), "Nothing키 없다.");
     EXPECT_EQ(table_->Get_String(""), "키 없다.");
     EXPECT_EQ(table_->Get_String("Half"), "");
+    // The static lookup tells the unknown key from the missing cell in the same way.
+    EXPECT_EQ(Table_Localization::GetStringOrMissing("Nothing"), "Nothing키 없다.");
+    EXPECT_EQ(Table_Localization::GetStringOrMissing("Half"), "");
     world().device().setSystemLanguage(engine::SystemLanguage::Korean);
     EXPECT_EQ(table_->Get_String("Half"), "반쪽");
     ASSERT_EQ(KeyCheckLines().size(), 1u);
@@ -71,6 +82,26 @@
     EXPECT_EQ(table.Get_String("A"), "1");
     EXPECT_EQ(table.Get_String("B"), "B키 없다.");
     EXPECT_EQ(errorLines().size(), 1u);
+    // A table becomes the current one before it loads, so the static lookup now reads this one and
+    // no longer knows the fixture's keys.
+    EXPECT_EQ(Table_Localization::Instance(), &table);
+    EXPECT_EQ(Table_Localization::GetStringOrMissing("A"), "1");
+    EXPECT_EQ(Table_Localization::GetStringOrMissing("Join"), "Join키 없다.");
+}
+
+// A new world has no table until one wakes in it. Before that, the static lookup gives the
+// missing-key note even for a key that the old world's table knew.
+TEST_F(Table_LocalizationTest, NewWorldStartsWithoutATable)
+{
+    ASSERT_EQ(Table_Localization::Instance(), table_);
+    restartWorld();
+    table_ = nullptr;  // it belonged to the old world
+    EXPECT_EQ(Table_Localization::Instance(), nullptr);
+    EXPECT_NE(Table_Localization::GetStringOrMissing("Join").find("키 없다."), std::string::npos);
+    table_ = &LoadTexts();
+    EXPECT_EQ(Table_Localization::Instance(), table_);
+    world().device().setSystemLanguage(engine::SystemLanguage::Korean);
+    EXPECT_EQ(Table_Localization::GetStringOrMissing("Join"), "가입");
 }
 
 }  // namespace
@@ -79,6 +110,28 @@
 #include "engine/ui/Label.h"
 
 namespace {
+
+// A component on a hidden object starts only once the object is shown, so the label takes the
+// language of that moment. Hiding and showing it again does not read the text anew.
+TEST_F(Table_LocalizationTest, HiddenLabelTakesItsTextWhenFirstShown)
+{
+    world().device().setSystemLanguage(engine::SystemLanguage::Korean);
+    engine::SceneObject& popup = world().createObject("Popup");
+    popup.setActive(false);
+    engine::ui::Label& label = popup.addComponent<engine::ui::Label>();
+    popup.addComponent<MyLocalization>("Join");
+    stepFrames(1);
+    EXPECT_EQ(label.text(), "");
+    world().device().setSystemLanguage(engine::SystemLanguage::English);
+    popup.setActive(true);
+    stepFrames(1);
+    EXPECT_EQ(label.text(), "Join us");
+    popup.setActive(false);
+    world().device().setSystemLanguage(engine::SystemLanguage::Korean);
+    popup.setActive(true);
+    stepFrames(1);
+    EXPECT_EQ(label.text(), "Join us");
+}
 
 TEST_F(Table_LocalizationTest, LabelShowsItsKeysTextWhenItStarts)
 {
